The login flow settles the outcome of the browser's redirect in two separate places. One picks the response for the tab, and another, further down, works out what the flow returns. The two must agree by hand, and a new kind of redirect outcome could get a page while its result is forgotten, which ends in an exception instead of an error text. Please make each outcome's browser response and flow result belong together, so that a forgotten one is caught at build time. Pages, status codes, error texts and the order of answering before the token exchange must stay as they are.

After `decide_redirect` returns, `run_login_flow` looks at the same `redirect_decision` twice. First, `std::visit` runs `answer_page`, which has one `void` overload per alternative and only sends the response. Then a chain of two `std::get_if` checks and a final `std::get<accepted_redirect>` works out what the function returns. So what a rejected redirect means is split between an overload near the top and an `if` near the bottom.

The two halves are not equally protected. If `redirect_decision` gains a fourth alternative, `std::visit` refuses to compile until `answer_page` has an overload for it. Nothing makes the same demand of the `std::get_if` chain. Once the overload exists, the program builds, the browser gets its page, both checks return null pointers, and `std::get<accepted_redirect>` throws `std::bad_variant_access`. The shell's `clinora::result` exists so that failures arrive as text and nothing throws across a thread boundary, so this is the wrong way to find out about a forgotten branch.

With today's three alternatives the chain is correct, so I am not repairing a wrong result. I am removing a duplicate decision, and the present behaviour is my specification. That means a 500 with an empty body for `invalid_redirect_url`, a 400 page for `rejected_redirect` and a 200 page for `accepted_redirect`, each sent before the flow goes on to its error or to the token exchange.

The smallest alternative is to keep `answer_page` and turn the `std::get_if` chain into a second visitor. That would make both halves exhaustive, but they would still be two lists to read side by side. Another option is a single `if` chain that both answers and returns, which would put everything in one place but lose the compile-time check. The visitor that already exists has the right shape, and it only lacks a return value. I therefore let its overloads return `clinora::result<std::string>` and call it `finish_login`, because it now ends the flow rather than just answering a page.

Each overload then sends its response first and returns afterwards. The invalid and rejected overloads return `parser_error` and `failure` through `clinora::make_error`, exactly the strings the chain uses today. The accepted overload sends the success page and returns what `exchange_code_for_id_token` gives. Because `std::visit` needs the same return type from every overload, a future overload that only answers the browser and returns nothing no longer compiles either.

The accepted overload needs more than the pending request. It takes the token endpoint and client values from `config`, and it also needs the code verifier and the redirect URI. I hold these as references, in the same way as `request` is held today. The visitor is a local object in `run_login_flow` and is used in its final statement, while everything it refers to is a parameter or a local of that same function, so no reference outlives its target. Designated initializers keep the two `std::string` references from being swapped unnoticed.

Take a decision that holds `rejected_redirect` with `page_message` "p" and `failure` "f". Today `answer_page` sends a 400 page with "p", the first `std::get_if` yields null, the second matches, and the function returns the error "f". With `finish_login`, one overload sends the same 400 page and returns the same error "f". For `accepted_redirect` with `code` "abc", today the 200 page goes out and "abc" is then passed to the exchange from the bottom of the function. Afterwards the same page goes out first and "abc" is passed with the same arguments, only from inside the overload.

It is tempting to show the success page only after the exchange has succeeded. I leave that alone, because the comment on `accepted_redirect` states the present order as its contract: answer with the success page, then exchange the code. Changing it would also make the tab wait for the token endpoint, and that is a separate question of behaviour.

Two smaller things follow from the move. The comment above `redirect_uri` says that the string is sent again with the token request "below", which stops being true, so it has to point to `finish_login`. The file also now leans on `std::string`, `std::move` and `std::visit` in the visitor's interface and use, so I include the standard headers for them directly. The explanation of the verifier belongs with the exchange call and moves along with it.

No caller has to change, since the signature of `run_login_flow` and its results are the same. Tests should pin down the pairing for each alternative: status and page on the browser side together with the returned text. It is also worth checking that the token endpoint receives no request after a rejected or an invalid redirect, and that the success page arrives even when the exchange fails afterwards. The existing flow tests probably cover part of this already, which still has to be checked. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,8 @@
 // run_login_flow: loopback server, browser, one redirect, token exchange.
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/beast/http/status.hpp>
 
@@ -10,22 +14,35 @@
 
 namespace {
 
-// Answers the browser according to the redirect decision, with one overload per alternative, so
-// the tab gets a response before the flow returns.
-struct answer_page {
+// Ends the flow according to the redirect decision, with one overload per alternative. Each
+// overload answers the browser first and returns the result of the whole flow afterwards, so the
+// tab waits neither for the connection to time out nor for the token endpoint. An alternative
+// without an overload, or an overload without a result, does not compile.
+struct finish_login {
     pending_request& request;
+    const settings& config;
+    // The values of this attempt that the token request has to repeat or prove.
+    const std::string& code_verifier;
+    const std::string& redirect_uri;
 
     // An unparsable redirect gets a bare 500 with an empty body rather than a page.
-    void operator()(const invalid_redirect_url&) const {
+    clinora::result<std::string> operator()(const invalid_redirect_url& invalid) const {
         boost::beast::http::response<boost::beast::http::string_body> response;
         response.result(boost::beast::http::status::internal_server_error);
         request.send(std::move(response));
+        return clinora::make_error(invalid.parser_error);
     }
-    void operator()(const rejected_redirect& rejection) const {
+    clinora::result<std::string> operator()(const rejected_redirect& rejection) const {
         respond_html(request, 400, failure_page_title, rejection.page_message);
+        return clinora::make_error(rejection.failure);
     }
-    void operator()(const accepted_redirect&) const {
+    // Only an accepted redirect reaches the token exchange. The verifier proves to the token
+    // endpoint that this process made the authorization request whose challenge it sent.
+    clinora::result<std::string> operator()(const accepted_redirect& accepted) const {
         respond_html(request, 200, success_page_title, success_page_message);
+        return exchange_code_for_id_token(config.token_endpoint, config.client_id,
+                                          config.client_secret, accepted.code, code_verifier,
+                                          redirect_uri);
     }
 };
 
@@ -36,8 +53,8 @@
     auto server = loopback_server::start(config.connection_read_deadline);
     if (!server)
         return clinora::make_error(server.error_message());
-    // The port is the one the loopback server bound; the same string is sent again with the token
-    // request below.
+    // The port is the one the loopback server bound; finish_login sends the same string again with
+    // the token request.
     const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(server.value().port());
 
     // 64 random bytes give an 86-character verifier, and 16 bytes a 22-character state.
@@ -70,23 +87,13 @@
         return clinora::make_error(request.error_message());
 
     const redirect_decision decision = decide_redirect(request.value().target(), state.value());
-    // The browser is answered before any error is returned, so its tab does not wait for the
-    // connection to time out.
-    std::visit(answer_page{request.value()}, decision);
-
-    // Only an accepted redirect reaches the token exchange; the other two end with their own error
-    // text.
-    if (const auto* invalid = std::get_if<invalid_redirect_url>(&decision)) {
-        return clinora::make_error(invalid->parser_error);
-    }
-    if (const auto* rejection = std::get_if<rejected_redirect>(&decision)) {
-        return clinora::make_error(rejection->failure);
-    }
-    // The verifier proves to the token endpoint that this process made the authorization request
-    // whose challenge it sent.
-    return exchange_code_for_id_token(config.token_endpoint, config.client_id, config.client_secret,
-                                      std::get<accepted_redirect>(decision).code, code_verifier.value(),
-                                      redirect_uri);
+    const finish_login finish{
+        .request = request.value(),
+        .config = config,
+        .code_verifier = code_verifier.value(),
+        .redirect_uri = redirect_uri,
+    };
+    return std::visit(finish, decision);
 }
 
 }  // namespace google_oauth
